Listening and connecting work only over IPv4. An IPv6 address such as `::1` is refused by `c_sfcrsa` and `c_sfc2ht`, and so is a name that has only IPv6 addresses. A server bound to an IPv6 address therefore cannot be reached through a name whose IPv4 address refuses.

Please support IPv6 in both. Where a name has both kinds, listening should keep using IPv4, and connecting should try IPv4 first and go on to IPv6 when that fails. Listening at `::` should take IPv4 connections too. Calls without an address should still listen on IPv4.

The IPv4 limit comes from the lookups. `resolve`, which `c_sfcrsa` uses, and `c_sfc2ht` each fill an `addrinfo` with `ai_family = AF_INET`, so `getaddrinfo` either returns IPv4 addresses or fails. The rest follows from that: both functions open an `AF_INET` socket, keep the address in a `sockaddr_in`, and set its `sin_port`. `connect_within` also takes a `sockaddr_in`.

Take `c_sfc2ht("::1", 4000, 5.0)` with a server listening on that address. Today `getaddrinfo` has no IPv4 address to give for `::1`, so the function returns `kCreateFailed`, which is -3, before it opens any socket. With both families allowed, the lookup gives one IPv6 address, an `AF_INET6` socket connects to it, and the caller gets the descriptor. If nothing listens there, the result is still -3, but now because the connection was refused.

Listening has the same gap. `c_sfcrsa("::1", &port)` with `port` equal to 0 returns -3 today, because `resolve` answers false. After the change it binds an IPv6 socket and stores the port that the system chose. The channel server tool passes its listen option straight to this function, so the option gains IPv6 addresses without any work in the tool. The channel code likewise hands its host text to `c_sfc2ht`.

I need one type that holds an address of either family. A `sockaddr_storage` would do, but each access would need a `reinterpret_cast`. I prefer a small union, `Address`, of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. It can tell its family, the size that the socket calls expect, and where its port is. The IPv6 member comes first, because `Address addr{}` initialises the first member, which is the largest, and so zeroes the whole union.

There are two copies of the lookup today, one in `resolve` and one in `c_sfc2ht`. Teaching both about two families would double the work, so `resolve` becomes the only lookup. It takes the port as well and returns a vector of addresses ready to use, which is empty when the lookup fails. The listening side takes the first address and the connecting side goes through them all. The vector also ends the need to call `freeaddrinfo` at the end of `c_sfc2ht`.

The order of the addresses matters for what works today. `getaddrinfo` with `AF_UNSPEC` may well put `::1` before `127.0.0.1` for `localhost`. If `c_sfcrsa` took the first answer as it comes, a server told to listen at `localhost` could move to `::1`, and clients that connect to `127.0.0.1` would be refused. So `resolve` collects the IPv4 addresses first and then the IPv6 ones. A name with an IPv4 address is still listened on at an IPv4 address.

The same order suits connecting. A host that accepts over IPv4 is reached over IPv4, as now. Suppose `localhost` has both `127.0.0.1` and `::1`, and the server listens only on `::1`. Today the loop in `c_sfc2ht` sees one address, gets a refusal and returns -3. With the new list the refusal leaves `result` at `kCreateFailed`, so the loop goes on to `::1` and returns the connected socket. A machine without an IPv4 route probably gets an immediate error for the first address, and then it reaches the second in the same way.

There is one limit that I keep on purpose. The loop goes on only while `result` is `kCreateFailed`, so an address that uses up the whole time-out ends the search with `kTimedOut`. That is the rule today among several IPv4 addresses, and it now holds across the families too. Splitting the time among the addresses would avoid this, but a slow IPv4 host that answers late within the caller's time-out could then start to fail. Running several connects at once would avoid both problems, at the price of a much larger rewrite of `connect_within`. I leave the time-out rule alone, and all addresses share the one `deadline`.

The handling of a failed `socket()` call in that loop does have to change. It is a `break` today, which is reasonable when every address is of the same family. With two families, a system that cannot make a socket of one kind may still make one of the other, so the loop has to go on to the next address. If no socket can be made at all, `result` keeps its initial value and the caller gets -3, as before.

`connect_within` needs little. It takes an `Address` and passes `&addr.any` and `addr.size()` to `connect`. The size has to be the one for the family, not the size of the union, so that each call passes exactly the structure that its family defines. The check of `errno` after `connect` does not depend on the family.

In `c_sfcrsa`, a missing or empty address still means `INADDR_ANY` on an `AF_INET` socket. Moving that default to an IPv6 wildcard would serve more clients, but it would fail on systems without IPv6 and would change what existing callers get. Someone who wants both families can ask for `::`. Whether such a socket also takes IPv4 connections depends on a system default, so I clear `IPV6_V6ONLY` on IPv6 sockets before `bind`. The result of the `setsockopt` call is ignored, as it is for `SO_REUSEADDR`. On a socket bound to one particular IPv6 address, clearing the option should make no practical difference.

After `bind`, `getsockname` writes the bound address back into the union, and `len` is the size of the whole union, so either family fits. The port is then read through `addr.port()`, which picks the field by family. For an IPv4 listener this gives the same number as reading `sin_port` does today. Link-local addresses keep their scope, because `resolve` copies the complete structure with `memcpy`.

Callers may notice two side effects. A name lookup now asks for both kinds of address, which can take longer with a slow name server. The lookup is already outside the control of the time-out, although the time it takes counts against `deadline`. Also, a connect whose IPv4 address refuses may now go on to wait for an IPv6 address, and so return `kTimedOut` where it used to return `kCreateFailed` at once. Code elsewhere that asks an accepted socket for its peer's address would have to expect IPv6, and that still has to be checked.

Tests should pin down a round trip: listen at `::1` with port 0, check that the port is filled in, connect with `c_sfc2ht("::1", port, 5.0)` and accept. A second test should listen at `::` and connect to `127.0.0.1`. Both should be skipped where the system has no IPv6. A third should listen at `localhost` and connect to `127.0.0.1`, which guards the order, provided that `localhost` has its usual IPv4 address. The existing checks that `c_sfcrs(nullptr)` and `c_sfc2h(nullptr, 80)` give -3 should hold, since the guards on null arguments come before any lookup.

@@ -1,5 +1,9 @@
 // The host's socket operations: listening, connecting and accepting within
-// a time-out, and closing, over IPv4 TCP.
+// a time-out, and closing, over TCP on IPv4 and IPv6.
+//
+// A name may have addresses of both families. The IPv4 ones come first: a
+// listener takes the first address, a connect goes on to the next one when
+// an address fails. Without an address, a listener is an IPv4 one.
 //
 // The listening socket is non-blocking so that a connection that goes away
 // between the wake-up and accept() cannot block the caller; a connect is
@@ -20,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "kt/host.h"
 
@@ -27,6 +32,20 @@
 
 constexpr int32_t kCreateFailed = -3, kTimedOut = -4;
 constexpr double kConnectSeconds = 30.0;
+
+// A socket address of either family. The largest member comes first, so
+// that Address{} is zero throughout.
+union Address {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+
+    bool is_v6() const { return any.sa_family == AF_INET6; }
+    // The length the socket calls expect for this family.
+    socklen_t size() const { return static_cast<socklen_t>(is_v6() ? sizeof v6 : sizeof v4); }
+    // The port, in network byte order.
+    in_port_t &port() { return is_v6() ? v6.sin6_port : v4.sin_port; }
+};
 
 void no_delay(int fd) {
     int on = 1;
@@ -50,17 +69,30 @@
            std::chrono::microseconds(static_cast<int64_t>(std::fmin(seconds, 1e9) * 1e6));
 }
 
-// The IPv4 address of a host name or dotted text; false when it has none.
-bool resolve(const char *host, in_addr &out) {
+// The addresses of a host name or address text, with the port filled in;
+// empty when it has none. The IPv4 ones come first, whatever order the
+// system prefers, so that a name with both families keeps meaning its IPv4
+// address to listeners and to the clients that look for them.
+std::vector<Address> resolve(const char *host, int32_t port) {
+    std::vector<Address> addresses;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return false;
-    out = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0)
+        return addresses;
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo *a = found; a; a = a->ai_next) {
+            if (a->ai_family != family)
+                continue;
+            Address addr{};
+            std::memcpy(&addr, a->ai_addr, a->ai_addrlen);
+            addr.port() = htons(static_cast<uint16_t>(port));
+            addresses.push_back(addr);
+        }
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 void set_blocking(int fd, bool blocking) {
@@ -70,9 +102,9 @@
 }
 
 // Connects fd to addr before the deadline: 0, or kCreateFailed, kTimedOut.
-int32_t connect_within(int fd, const sockaddr_in &addr, bool limited, std::chrono::steady_clock::time_point deadline) {
+int32_t connect_within(int fd, const Address &addr, bool limited, std::chrono::steady_clock::time_point deadline) {
     set_blocking(fd, false);
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    if (connect(fd, &addr.any, addr.size()) != 0) {
         if (errno != EINPROGRESS && errno != EINTR)
             return kCreateFailed;
         // Interrupted or not, the connection goes on: wait for its outcome.
@@ -103,24 +135,34 @@
 int32_t c_sfcrsa(const char *address, int32_t *port) {
     if (!port || *port < 0 || *port > 65535)
         return kCreateFailed;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (address && *address && !resolve(address, addr.sin_addr))
-        return kCreateFailed;
-    addr.sin_port = htons(static_cast<uint16_t>(*port));
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    Address addr{};
+    if (address && *address) {
+        const std::vector<Address> found = resolve(address, *port);
+        if (found.empty())
+            return kCreateFailed;
+        addr = found.front();
+    } else {
+        addr.v4.sin_family = AF_INET;
+        addr.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+        addr.v4.sin_port = htons(static_cast<uint16_t>(*port));
+    }
+    int fd = socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return kCreateFailed;
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (addr.is_v6()) {
+        // "::" takes IPv4 connections too, whatever the system's default.
+        int off = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
     socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, SOMAXCONN) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    if (bind(fd, &addr.any, addr.size()) != 0 || listen(fd, SOMAXCONN) != 0 ||
+        getsockname(fd, &addr.any, &len) != 0) {
         kt_io_close(fd);
         return kCreateFailed;
     }
-    *port = ntohs(addr.sin_port);
+    *port = ntohs(addr.port());
     return fd;
 }
 
@@ -131,21 +173,14 @@
         return kCreateFailed;
     bool limited = timeout >= 0;
     auto deadline = deadline_after(timeout);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (getaddrinfo(*host ? host : "localhost", nullptr, &hints, &found) != 0)
-        return kCreateFailed;
+    const std::vector<Address> addresses = resolve(*host ? host : "localhost", port);
     int32_t result = kCreateFailed;
-    for (addrinfo *a = found; a && result == kCreateFailed; a = a->ai_next) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    for (size_t i = 0; i < addresses.size() && result == kCreateFailed; ++i) {
+        int fd = socket(addresses[i].any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The system may lack one family and still have the other.
         if (fd < 0)
-            break;
-        sockaddr_in addr;
-        std::memcpy(&addr, a->ai_addr, sizeof addr);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        result = connect_within(fd, addr, limited, deadline);
+            continue;
+        result = connect_within(fd, addresses[i], limited, deadline);
         if (result == 0) {
             no_delay(fd);
             result = fd;
@@ -153,7 +188,6 @@
             kt_io_close(fd);
         }
     }
-    freeaddrinfo(found);
     return result;
 }
 
